The vertical passes of the cubic and four-tap rows in the SSE3 build compute, convert and store each output value separately. This holds even for the groups of four that the cubic pass already evaluates in its vector order. These passes run once for every output row, so a large resize spends much of its time there. Please make them process whole groups of four values together wherever the sums are single precision and the cubic pass uses its vector order. The output must stay bit for bit the same, including rounding, clamping, NaN handling and the untouched fourth element of three-of-four pixels.

I start with the two vertical loops. `cubicBlend` walks `i` from 0 to `values` and tests `i < vectorCount` on every value. It then picks `cubicVector` or `cubicVerticalScalar`, and passes the same flag to `cubicStore` so that the right rounding addend is used. `fourTapBlend` has no such split, but it also computes one sum, converts it and stores it before it moves on.

The awkward part is that the cubic pass is already designed around groups of four. `vectorCount` is `values - values % 4`, so the values that take the vector order always form whole groups. The code imitates the order of a vector instruction set and then runs it on one float at a time. The destination index makes this worse, because `(i / 3) * 4 + i % 3` needs a division and a remainder for every value of a three-of-four row.

The cost matters because of where these passes sit. The shared window code calls the blend once for every output row, whereas a source row is filtered only when it enters the window. When an image is enlarged, the vertical pass therefore runs more often than the horizontal one.

I could split the loops and leave the rest to the optimiser. That would remove the flag test, but the clamping comparisons and the per-value rounding would still have to be recognised as vector operations, and I cannot rely on that. The file serves the SSE3 build, so SSE2 intrinsics from `emmintrin.h` are available to it by definition. They also fix the evaluation order explicitly, which is what this file cares about most.

I leave the horizontal passes alone. In the vertical pass one set of coefficients serves the whole row, so four neighbouring values differ only in their samples. Horizontally each position has its own fraction or weights, so a one-channel group would probably need its taps and coefficients gathered first, with much less to gain.

The arithmetic carries over directly. `cubicVector4` performs the subtractions, products and sums of `cubicVector` in the same grouping: `p0 + s * d1` on one side, `T * d2 + uVector * d3` on the other, then the two added. In the four-tap pass, the sum for single precision is the first two products added, the last two products added, then the two halves added. I write exactly that with four lanes.

A worked cubic value shows the match. Take samples 10, 20, 40 and 80 with `c.s` 1.5, `c.T` 0.375 and `c.uVector` -0.0625. Both forms get `d1` = 10, `d2` = 10 and `d3` = 10, hence 25 + 3.125 = 28.125. For an 8-bit destination, the vector form adds `kHalfUp` and truncates, which gives 28. The present lines reach 28 through `truncClamp`, and the new lines reach it through `truncClamp4`, for four such values at a time.

The conversions need more care than the sums. A float far outside the int32 range converts to 0x80000000, so I clamp before converting. For the rounded store this means clamping before rounding. That is safe because both bounds are whole numbers: 255.5 is first limited to 255 and stays 255, and -0.3 is raised to 0. Inside the range, `_mm_cvtps_epi32` rounds ties to even in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.

NaN has to give 0 in every integer type. In `truncClamp4` this follows from the operand order of `_mm_max_ps`, which returns its second operand when either one is a NaN, and here that second operand is zero. In `roundClamp4` the lower bound for `int16_t` is -32768, so the same trick would give the wrong answer. I therefore mask NaN lanes to zero before the clamp.

The `uint16_t` store has one more obstacle, since SSE2 can pack 32-bit integers only with signed saturation. `pack4` subtracts 32768, packs, and flips the top bit back. A value of 65535 becomes 32767, packs unchanged and comes out as 0xFFFF, while 0 becomes -32768 and comes out as 0.

For three-of-four rows a group of four values does not line up with a pixel, so it cannot be stored as one block. I convert the group into a small array of four elements and place each element on its own. The index simplifies to `i + i / 3`: value 4 goes to element 5 and value 11 to element 14, as under the present formula. Element 3 of each pixel is never written, so an alpha value in the destination survives. With `n` = 5 there are 15 values, of which 12 go through groups and 3 through the remaining loop.

Two cases keep their per-value loop on purpose. The cubic float pass for three-of-four rows has `allScalar` set, which makes `vectorCount` zero, so all of its values keep the order of `cubicVerticalScalar`. Moving them to the vector order would change the last bits. The 64-bit four-tap pass accumulates in double, where a group of four floats does not apply, so it still goes through `fourTapVerticalSum` for every value.

Since the leftover loop of `cubicBlend` now handles scalar-order values only, `cubicStore` no longer needs its `vectorForm` parameter. It keeps the double addend 0.5000001, and `kHalfUp` moves to `cubicStore4`. The two addends are different numbers, so it helps that each now belongs to one function. The signatures of `cubicBlend` and `fourTapBlend` stay as they are, so the policy struct that forwards to them needs no change. All loads and stores are unaligned ones, so the row buffers and the destination need no particular alignment.

A test should compare each pass with a plain per-value reference, bit for bit, for every element type and for widths from 1 to about 9, so that both the groups and the remainder are covered. The inputs should include halves, values beyond both ends of the range, very large floats and NaN in each lane. For three-of-four rows, the test should prefill the destination and check that every fourth element keeps its value. The 65535 and -32768 limits deserve explicit cases, because the packing steps treat them specially.

@@ -4,6 +4,8 @@
 // The window and the members are shared (rows_quad.h); this file holds the
 // SSE3 build's passes. Every float expression is evaluated in the order the
 // cubic and four-tap formulas fix, because the order changes the last bits.
+// The vertical passes take whole groups of four single-precision values through
+// SSE2 intrinsics, in the same order and with the same results as one by one.
 //
 // Sections
 //   1. Element conversions
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 #include <type_traits>
 
 using namespace rowkit;
@@ -45,6 +48,54 @@
     return r >= R(kMaxOf<T>) ? T(kMaxOf<T>) : T(int32_t(r));
 }
 
+
+// Stores four integers that already lie in T's range.
+template <typename T>
+void pack4(T* p, __m128i v) {
+    if constexpr (std::is_same<T, uint8_t>::value) {
+        v = _mm_packs_epi32(v, v);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+        std::memcpy(p, &bytes, 4);
+    } else if constexpr (std::is_same<T, uint16_t>::value) {
+        // SSE2 packs 32-bit integers as signed only: move the range down, pack, move it back.
+        v = _mm_sub_epi32(v, _mm_set1_epi32(32768));
+        v = _mm_xor_si128(_mm_packs_epi32(v, v), _mm_set1_epi16(-32768));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v));
+    }
+}
+
+// truncClamp of four values; max gives its second operand for a NaN, so a NaN gives 0.
+template <typename T>
+void truncClamp4(T* p, __m128 r) {
+    r = _mm_min_ps(_mm_max_ps(r, _mm_setzero_ps()), _mm_set1_ps(kHighestOf<T>));
+    pack4<T>(p, _mm_cvttps_epi32(r));
+}
+
+// roundClamp of four values; the bounds are whole, so clamping first changes nothing.
+template <typename T>
+void roundClamp4(T* p, __m128 v) {
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // a NaN gives 0
+    v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(kLowestOf<T>)), _mm_set1_ps(kHighestOf<T>));
+    pack4<T>(p, _mm_cvtps_epi32(v));
+}
+
+// Destination element of value i; C3in4 skips the fourth element of every pixel.
+template <bool C3in4>
+int32_t dstIndex(int32_t i) {
+    return C3in4 ? i + i / 3 : i;
+}
+
+// Writes values i..i+3 to their destination elements.
+template <bool C3in4, typename T>
+void place4(T* dst, int32_t i, const T (&four)[4]) {
+    if constexpr (C3in4) {
+        for (int32_t k = 0; k < 4; ++k) dst[dstIndex<true>(i + k)] = four[k];
+    } else {
+        std::memcpy(dst + i, four, sizeof(four));
+    }
+}
 
 float bitsToFloat(uint32_t bits) {
     float f;
@@ -73,6 +124,16 @@
     const float d2 = (p2 - p1) - d1;
     const float d3 = ((p3 - p2) - p2) + (p1 - d2);
     return (p0 + c.s * d1) + (c.T * d2 + c.uVector * d3);
+}
+
+// cubicVector of four values at once, in the same order.
+__m128 cubicVector4(__m128 p0, __m128 p1, __m128 p2, __m128 p3, const CubicCoeffs& c) {
+    const __m128 d1 = _mm_sub_ps(p1, p0);
+    const __m128 d2 = _mm_sub_ps(_mm_sub_ps(p2, p1), d1);
+    const __m128 d3 = _mm_add_ps(_mm_sub_ps(_mm_sub_ps(p3, p2), p2), _mm_sub_ps(p1, d2));
+    const __m128 low = _mm_add_ps(p0, _mm_mul_ps(_mm_set1_ps(c.s), d1));
+    const __m128 high = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(c.T), d2), _mm_mul_ps(_mm_set1_ps(c.uVector), d3));
+    return _mm_add_ps(low, high);
 }
 
 float cubicHorizontalScalar(float p0, float p1, float p2, float p3, const CubicCoeffs& c) {
@@ -108,12 +169,16 @@
 }
 
 template <typename T>
-T cubicStore(float v, bool vectorForm) {
-    if constexpr (std::is_same<T, float>::value) {
-        return v;
-    } else {
-        return vectorForm ? truncClamp<T>(v + kHalfUp) : truncClamp<T>(double(v) + 0.5000001);
-    }
+T cubicStore(float v) {
+    if constexpr (std::is_same<T, float>::value) return v;
+    else return truncClamp<T>(double(v) + 0.5000001);
+}
+
+// The store of the vector form: a float addend instead of the double one.
+template <typename T>
+void cubicStore4(T* p, __m128 v) {
+    if constexpr (std::is_same<T, float>::value) _mm_storeu_ps(p, v);
+    else truncClamp4<T>(p, _mm_add_ps(v, _mm_set1_ps(kHalfUp)));
 }
 
 // Vertical: n values from four buffers; C3in4 writes 3 of every 4 destination elements.
@@ -123,12 +188,16 @@
     const int32_t values = C3in4 ? 3 * n : n;
     const bool allScalar = C3in4 && std::is_same<T, float>::value;
     const int32_t vectorCount = allScalar ? 0 : values - values % 4;
-    for (int32_t i = 0; i < values; ++i) {
-        const bool vec = i < vectorCount;
-        const float v = vec ? cubicVector(b[0][i], b[1][i], b[2][i], b[3][i], c)
-                            : cubicVerticalScalar(b[0][i], b[1][i], b[2][i], b[3][i], c);
-        dst[C3in4 ? (i / 3) * 4 + i % 3 : i] = cubicStore<T>(v, vec);
-    }
+    int32_t i = 0;
+    for (; i < vectorCount; i += 4) {
+        const __m128 v = cubicVector4(_mm_loadu_ps(b[0] + i), _mm_loadu_ps(b[1] + i), _mm_loadu_ps(b[2] + i),
+                                      _mm_loadu_ps(b[3] + i), c);
+        T four[4];
+        cubicStore4<T>(four, v);
+        place4<C3in4>(dst, i, four);
+    }
+    for (; i < values; ++i)
+        dst[dstIndex<C3in4>(i)] = cubicStore<T>(cubicVerticalScalar(b[0][i], b[1][i], b[2][i], b[3][i], c));
 }
 
 // ---- 4. Four-tap passes ----------------------------------------------------------------------------
@@ -160,11 +229,29 @@
     else return roundClamp<T>(v);
 }
 
+template <typename T>
+void fourTapStore4(T* p, __m128 v) {
+    if constexpr (std::is_same<T, float>::value) _mm_storeu_ps(p, v);
+    else roundClamp4<T>(p, v);
+}
+
+// Groups of four in the order of fourTapVerticalSum; the rest, and all 64-bit values, one by one.
 template <typename T, bool C3in4>
 void fourTapBlend(T* dst, int32_t n, const AccOf<T>* w, const AccOf<T>* const b[4]) {
     const int32_t values = C3in4 ? 3 * n : n;
-    for (int32_t i = 0; i < values; ++i)
-        dst[C3in4 ? (i / 3) * 4 + i % 3 : i] = fourTapStore<T>(fourTapVerticalSum<T, C3in4>(b, i, w));
+    int32_t i = 0;
+    if constexpr (!std::is_same<T, double>::value) {
+        const int32_t grouped = values - values % 4;
+        const __m128 w0 = _mm_set1_ps(w[0]), w1 = _mm_set1_ps(w[1]), w2 = _mm_set1_ps(w[2]), w3 = _mm_set1_ps(w[3]);
+        for (; i < grouped; i += 4) {
+            const __m128 v01 = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(b[0] + i), w0), _mm_mul_ps(_mm_loadu_ps(b[1] + i), w1));
+            const __m128 v23 = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(b[2] + i), w2), _mm_mul_ps(_mm_loadu_ps(b[3] + i), w3));
+            T four[4];
+            fourTapStore4<T>(four, _mm_add_ps(v01, v23));
+            place4<C3in4>(dst, i, four);
+        }
+    }
+    for (; i < values; ++i) dst[dstIndex<C3in4>(i)] = fourTapStore<T>(fourTapVerticalSum<T, C3in4>(b, i, w));
 }
 
 // ---- 5. The SSE3 policy ----------------------------------------------------------------------------
